Once the observation sheet holds a whole figure, each confirmed edit adjusts it at once. A surveyor who corrects several values therefore gets results computed from a mixture of corrected and uncorrected values, and nothing marks them as provisional. We want an option in the 编辑 menu, on by default and remembered after a normal exit, that stops edits of the sheet from adjusting the figure. While it is off, edits are still kept at once, the earlier results are greyed, and the status bar says how to adjust. A menu command with a key adjusts on request. Switching the option back on adjusts a waiting figure.

The place where this happens is adjustSheet. It returns early while a run is on or while the sheet is being filled from the job, and otherwise keeps the job through replaceJobInHand. It then asks the model for firstProblem. If there is a problem row, showFigureIncomplete greys the form and names that row. If there is none, adjustFigure runs. No other condition stands between a whole figure and its adjustment.

That suits a single correction and works badly for a series. Suppose a whole figure has two wrong angles, B(1) and B(2). The surveyor retypes B(1) and presses Enter. Every row still holds an accepted value, so firstProblem is empty and adjustFigure runs with the new B(1) and the old B(2). If that run completes, the form shows results of a figure that nobody observed, and they look like any finished result until B(2) is confirmed.

The cause is that "every cell is acceptable" is taken to mean "the surveyor is finished". The model can judge the first but has no way to know the second. Only the surveyor knows whether another correction follows, so the decision has to come from them. A checkable 自动平差 in the 编辑 menu, together with a 平差 command on F9, gives them that decision.

I considered a short delay after each edit instead, so that only a pause triggers the adjustment. That would still guess: looking up the next value in a paper book easily outlasts any delay I could choose. It would also make the single correction slower for everyone. An explicit switch that is on by default leaves the present behaviour alone for those who like it, because with it on a whole figure still goes straight to adjustFigure.

With the switch off, the same two corrections go differently. After B(1) the job is kept exactly as before, because replaceJobInHand comes ahead of the decision. firstProblem is empty but the switch says no, so the form is greyed and the status bar says 观测数据已改变, 按 F9 平差. After B(2) the same thing happens again. F9 then adjusts once, with both new angles in the figure.

A waiting figure needs the treatment that showFigureIncomplete already gives: RunCompleted becomes false, the quality check is dropped, the results become unavailable, and boxes with older values turn grey. Only the message differs. Leaving the old results in ordinary colours would be worse than the present behaviour, since they would belong to different observations from the ones beside them. Clearing RunCompleted also matters for printing, which probably refuses on that flag.

The member takes an int row, and I do not want to repeat its body in adjustSheet, where the two copies could drift apart. I therefore pass kNoProblemRow, which equals kSheetRows. The rows run from 0 to kSheetRows - 1, so that value can never be a real row. showFigureIncomplete compares against it before it asks for problemMessage, so the model is never asked about a row it does not have.

An incomplete sheet should behave the same whichever way the switch stands. If the surveyor empties a side, firstProblem returns its row, and that row goes to showFigureIncomplete as it does today, with the model's own message. The switch is consulted only when no problem exists. The 平差 command follows the same rule: over an incomplete sheet it names the first problem row and does not attempt a run.

Turning the switch back on needs some care. If the figure is whole and RunCompleted is false, it is adjusted immediately; otherwise the surveyor would have to make a dummy edit to get results. If the results are current, or the sheet has a problem row, the status bar only confirms that the switch is on. A whole figure whose last run failed also has RunCompleted false, so it is tried again. That is harmless and shows the reason once more.

The window has to reach the two actions from several members, and I want to keep this change inside the implementation. Giving the actions object names and finding them with findChild does that, and the names also give a test something to hold on to. The lookup is recursive, so it finds an action owned by a menu inside the menu bar. It costs a walk over the window's children between one and four times per edit, which is negligible next to an adjustment.

The choice belongs with the window's other remembered settings. saveSettings gets one more key, sheet/autoAdjust, and restoreSettings reads it with true as the fallback, so a settings file without the key keeps today's behaviour. When the stored value is false, setChecked emits toggled, and the status bar says that the switch is off. That is a useful reminder at start. When it is true the action is already checked, so nothing is emitted.

The switch governs edits of the sheet, not every route to an adjustment. A job restored at start is adjusted at once when it is whole, as keepLastRunIn promises, and I leave that promise alone. A job sent from the field book arrives through putJob as a change of the sheet, so it waits like any other edit while the switch is off. The comment in takeFieldBookJob says that the figure is adjusted at once, which would no longer always hold, so it has to be reworded.

The 平差 command makes no sense without a job, so updateJobActions enables it on the same condition as 保存作业 and 重新计算. An editor still open in a cell is a small limit: F9 works on confirmed values, and the text being typed probably stays in the editor. Confirming it afterwards greys the form again, so the results never pass for those of the newer value.

A test should first pin the default: with the switch untouched, one edit of a whole figure leaves it adjusted. With the switch off, the same edit should change jobInHand at once, leave the quality action disabled and show the F9 message; triggering the command should then enable the quality action. Further cases are switching back on over a waiting figure, emptying a cell with the switch off and getting the model's message, and closing one window and finding the switch still off in the next after restoreSettings.

@@ -72,6 +72,26 @@
 
 const char* const kJobFilter = "作业文件 (*.txt *.kvj);;所有文件 (*)";
 
+// 编辑 → 平差 and 编辑 → 自动平差, by the names the window finds them under.
+const char* const kAdjustNowAction = "adjustNowAction";
+const char* const kAutoAdjustAction = "autoAdjustAction";
+
+// The setting that keeps 自动平差 between program runs (absent: on).
+const char* const kAutoAdjustSetting = "sheet/autoAdjust";
+
+// In place of a problem's row: every row is accepted, the figure only waits
+// for 平差.  One past the last row, so never a row of the sheet.
+constexpr int kNoProblemRow = kSheetRows;
+
+QAction* SheetAction(const QMainWindow& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whether an edit that leaves the sheet a whole figure adjusts it at once.
+bool AdjustsEachEdit(const QMainWindow& window) {
+    return SheetAction(window, kAutoAdjustAction)->isChecked();
+}
+
 QString BoxName(const char* name) { return QString::fromLatin1(name); }
 
 // The box that shows a misclosure of the quality check.
@@ -404,6 +424,35 @@
     // Only in the sheet: elsewhere Ctrl+V belongs to whatever has the keyboard.
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     sheet_->addAction(paste);
+    edit->addSeparator();
+    QAction* adjustNow = edit->addAction(QStringLiteral("平差(&A)"));
+    adjustNow->setObjectName(QString::fromLatin1(kAdjustNowAction));
+    adjustNow->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(adjustNow, &QAction::triggered, this, [this] {
+        if (running_) return;
+        if (const std::optional<int> problem = sheet_->model()->firstProblem()) {
+            showFigureIncomplete(*problem);
+        } else {
+            adjustFigure(QString());
+        }
+    });
+    // Off, several values can be corrected before the figure is adjusted.
+    QAction* autoAdjust = edit->addAction(QStringLiteral("自动平差(&D)"));
+    autoAdjust->setObjectName(QString::fromLatin1(kAutoAdjustAction));
+    autoAdjust->setCheckable(true);
+    autoAdjust->setChecked(true);
+    connect(autoAdjust, &QAction::toggled, this, [this](bool on) {
+        if (!on) {
+            statusBar()->showMessage(QStringLiteral("自动平差已关闭: 修改观测数据后按 F9 平差"));
+            return;
+        }
+        // A whole figure left waiting is adjusted now.
+        if (!running_ && !state_.RunCompleted && !sheet_->model()->firstProblem()) {
+            adjustFigure(QString());
+        } else {
+            statusBar()->showMessage(QStringLiteral("自动平差已打开"));
+        }
+    });
 }
 
 void MainWindow::createViewMenu() {
@@ -474,12 +523,15 @@
     QSettings settings = ProgramSettings();
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("window/state"), saveState());
+    settings.setValue(QString::fromLatin1(kAutoAdjustSetting), AdjustsEachEdit(*this));
 }
 
 void MainWindow::restoreSettings() {
     QSettings settings = ProgramSettings();
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
     restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
+    SheetAction(*this, kAutoAdjustAction)
+        ->setChecked(settings.value(QString::fromLatin1(kAutoAdjustSetting), true).toBool());
     jobs_->restoreFiles();
     updateRecentMenu();
 }
@@ -488,15 +540,19 @@
     if (running_ || jobs_->fillingSheet()) return;
     // Every edit is kept at once, through the one keeping path.
     replaceJobInHand(sheet_->model()->job());
-    if (const std::optional<int> problem = sheet_->model()->firstProblem()) {
-        showFigureIncomplete(*problem);
+    const std::optional<int> problem = sheet_->model()->firstProblem();
+    if (!problem && AdjustsEachEdit(*this)) {
+        adjustFigure(QString());
         return;
     }
-    adjustFigure(QString());
+    // With 自动平差 off a whole figure waits too: the surveyor may be part-way
+    // through correcting several values.
+    showFigureIncomplete(problem.value_or(kNoProblemRow));
 }
 
 void MainWindow::showFigureIncomplete(int problem) {
-    // Not a whole figure: what the form shows is the last whole one's.
+    // Not a whole figure, or (kNoProblemRow) a whole one waiting for 平差:
+    // what the form shows is an earlier one's.
     state_.RunCompleted = false;
     quality_.reset();
     setResultsAvailable(false);
@@ -504,7 +560,8 @@
     writtenThisRun_.clear();
     greyBoxesFromEarlierRuns();
     if (qualityWindow_) qualityWindow_->setEnabled(false);
-    statusBar()->showMessage(sheet_->model()->problemMessage(problem));
+    statusBar()->showMessage(problem == kNoProblemRow ? QStringLiteral("观测数据已改变, 按 F9 平差")
+                                                      : sheet_->model()->problemMessage(problem));
 }
 
 void MainWindow::adjustFigure(const QString& said) {
@@ -524,6 +581,7 @@
 void MainWindow::updateJobActions() {
     saveAction_->setEnabled(!jobInHand().empty());
     runAgainAction_->setEnabled(!jobInHand().empty());
+    SheetAction(*this, kAdjustNowAction)->setEnabled(!jobInHand().empty());
 }
 
 void MainWindow::greyBoxesFromEarlierRuns() {
@@ -704,7 +762,8 @@
     const bool fromBook = !fedFromBook_.empty() && jobInHand() == fedFromBook_;
     if (!fromBook && !mayDiscardSheet(QStringLiteral("送入外业手簿的观测数据"))) return;
     fedFromBook_ = answers;
-    // The sheet's change adjusts the figure at once, as any edit of it does.
+    // The sheet's change adjusts the figure as any edit of it does: at once,
+    // or with 自动平差 off when the surveyor asks for it.
     sheet_->putJob(answers, QStringLiteral("送入外业手簿的观测数据"));
 }
 
